When a registered sound folder is removed from MY CONTENTS, its sounds leave the library and the bookmarks, but the results of the last search still hold them. Those entries refer to database rows that no longer exist, so a user who goes back to the results can pick sounds the library has already forgotten. Removing a sound folder should also take its deleted sounds out of the current search results. The remaining results should keep their order, and sounds that another registration still shows should stay. If the removal is declined or fails, the results should be left as they were.

RemoveSoundFolder collects the database ids of the departing sounds in `removed`. It passes that set to `CDataBase::DeleteContents` and then to `RemoveBookmarkContents`, and after the commit it replaces `m_folderItems` with `newMap`. These steps never touch `m_searchResults`. That member holds the last search's items and is what `GetSearchResults` returns, so the command leaves behind items whose rows it has just deleted.

This matters because the results are a working list, not only a display. The folder item resolver treats "no folder" as the search results, so playback and the item commands can still reach these sounds after the removal. Bookmarking one of them would probably write a bookmark row for a content id that no longer exists. Selecting the root when the command completes changes what is on show, but nothing in this command makes the stored results correct.

The ids in `removed` are the right criterion for the results as well. The loop adds an id only when the entry's folder lies below the removed one and `shown` does not contain it, so the set already expresses which sounds really leave. If I filter the results by folder path instead, I have to repeat that rule and keep the two copies in agreement. Comparing item pointers would probably work too, but it relies on the results and the folder map sharing the same objects, whereas the id is what the database and bookmark deletions already use.

Running the last search again is the other obvious route, since `Search` with an empty text does that. I decide against it because `Search` also puts its results into the list, which competes with the `SelectNode(root)` that ends a successful removal. It could also bring in sounds that match now but did not match when the user searched. Removing a folder should only take entries away, so a plain filter over the existing vector is the smaller and more predictable operation.

The timing follows the pattern the command already uses for the folder map. I build the filtered vector as soon as `removed` is complete, before `DeleteContents` runs, and I swap it into `m_searchResults` only after `transaction.Commit()`. If a deletion, the tree save or the commit throws, the member has not been changed, so `CContentSnapshot` does not have to learn about search results. The swap itself allocates nothing, so it adds no new way to fail once the database has accepted the removal.

Take results with the database ids 4, 9 and 12, where 4 and 12 belong to the folder being removed. Today all three items are still in `m_searchResults` after the command succeeds, although rows 4 and 12 are deleted. With the filter, `removed` is {4, 12} and the results become the single item 9. If the ids are 7, 4, 9 and 12 instead, what remains is 7 followed by 9, because `std::copy_if` walks the vector from front to back and keeps the relative order.

Overlapping registrations need no special handling. Suppose a folder is removed while one of its sub-folders is also registered on its own, and sound 9 lies in that sub-folder. The sub-folder's key is in `shown`, so 9 never enters `removed` and stays in the results, just as its entry stays in `newMap`. When `removed` is empty, or when no search has been made, the filter returns an equal vector and the swap has no visible effect. The filter can sit in the same translation unit and needs only `<algorithm>` and `<iterator>`.

A test should fill the results with sounds from two registered folders, remove one folder, and check that exactly the other folder's sounds remain in their former order. A second case should register a nested folder separately and check that its sounds survive the removal of the outer one. A third should answer No to the question and expect unchanged results, and a failing database step should leave them unchanged too. The player's own play list is a separate matter that I leave alone, since the files are still on disk and a running playback can finish.

@@ -10,6 +10,24 @@
 #include "Path.h"
 #include "Text.h"
 #include "TextTable.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The items whose rows stay in the database when the rows with the removed ids are deleted,
+// in the order they had.
+ListItemVector WithoutContents(const ListItemVector& items, const std::set<int64_t>& removed)
+{
+    ListItemVector left;
+    left.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(left),
+                 [&](const ListItemPtr& item) { return !removed.count(item->databaseId); });
+    return left;
+}
+
+} // namespace
 
 void CApplication::RemoveSoundFolder(const std::shared_ptr<CContentTopNode>& node)
 {
@@ -41,6 +59,8 @@
         for (const ContentNodePtr& folder : CollectContentNodes(root)) shown.insert(zel::MakeFolderKey(folder->GetPath()));
         const CString key = zel::MakeFolderKey(node->GetPath());
         FolderItemMap newMap;
+        // The database ids of the sounds that leave: the database, the bookmarks and the search
+        // results all lose exactly these.
         std::set<int64_t> removed;
         for (const auto& entry : m_folderItems) {
             if (zel::StartsWith(entry.first, key) && !shown.count(entry.first)) {
@@ -49,6 +69,10 @@
             }
             newMap.insert(entry);
         }
+        // The last search may have found some of them. Its results are filtered rather than searched
+        // again, so that the list is not switched to them and no other sound joins them.
+        ListItemVector newResults = WithoutContents(m_searchResults, removed);
+
         // Rows are deleted by database id, and then every bookmark that points at them.
         if (!CDataBase::DeleteContents(removed, errors, *database)) throw errors;
         std::set<std::shared_ptr<CBookmarkNode>> changed;
@@ -57,9 +81,10 @@
         if (!SaveContentTree(errors, *database, root, 0)) throw errors;
         transaction.Commit();
         completed = true;
-        // The in-memory map is replaced only after the commit, so a failure leaves it for the
-        // snapshot to restore.
+        // The in-memory map and the search results are replaced only after the commit, so a failure
+        // leaves the map for the snapshot to restore and the results as they were.
         m_folderItems = newMap;
+        m_searchResults.swap(newResults);
     });
     if (completed) SelectNode(root);
     else if (snapshot) snapshot->Restore(m_folderItems);
